`serveLines` drops any input line whose top-level JSON value is an array, so a client that sends a JSON-RPC batch gets no answer and waits for nothing. We offer protocol version 2025-03-26, which allows batches. A batch line should be answered with one line holding an array of the individual responses, in request order. Entries that would be dropped as lines of their own, such as notifications, contribute nothing, and a batch that yields no response stays unanswered. Lines holding a single request must be answered as today, and `responseForLine` must keep dropping arrays, as its header says.

`handleLine` strips a trailing carriage return, repairs the text if it is not valid UTF-8, and passes the result to `responseForLine`. That function starts with `parseJsonObject`, which by its declaration returns nullopt when the top-level value is not an object. A batch is an array, so `request` is empty, `responseForLine` returns nullopt and `handleLine` returns 0 without writing anything. The client cannot tell this from a slow server.

The gap matters because `supportedProtocolVersions` contains "2025-03-26", and that revision of the protocol lets a client put several requests and notifications into one JSON array. We agree to speak that version and then ignore one of its message forms. The later revision "2025-06-18" removes batches again, but a client on that version has no reason to send one, so I see no need to track the negotiated version in a loop that otherwise keeps no protocol state.

The header documents that `responseForLine` gives nullopt for a line that is not an object, and the benchmark and the message loop tests call it directly. I therefore leave that contract alone and make the choice one level up, in what `handleLine` calls. A small function, `responseForMessage`, looks at the first character that is not white space: `[` leads to the batch path, and anything else goes to `responseForLine` exactly as before. For an ordinary request this costs one short scan of the leading white space.

Both paths need the same treatment of one request object: read "method", require "id", default "params" to an empty object, call `handleRequest` and build the envelope. I move that part of `responseForLine` into `answerRequest`, which takes an already parsed object. The rules for dropping a request then exist once, and a notification inside a batch is ignored for the same reason as a notification on its own line: it has no "id", so `handleRequest` is never reached.

The line feed has to move too. `envelope` appends it today, which is right when one envelope is one line, but inside an array it would split the response across several lines and break the framing. So `envelope` returns only the object, `responseForLine` appends the line feed itself, and the batch path appends one after the closing bracket. The bytes written for a single request are the same as before.

Parsing the array needs some care. The reader exposes only functions that return a top-level object, and using the simdjson parsers inside `JsonParser` directly would bypass its handling of numbers that no double can hold and of unpaired surrogates. Both can occur in tool arguments, which we pass on unchanged. Instead I wrap the line as the value of a single member, `{"batch":` … `}`, parse that with the project's reader and take the array out. Because the wrapped string is ours, I reserve `SIMDJSON_PADDING` spare bytes and use `parseJsonObjectInPlace`, which avoids a second copy of a large batch.

Wrapping could accept text that is not valid JSON on its own. The line `[1],"x":[2]` is malformed, yet inside the wrapper it reads as two members of a valid object. `batchRequests` therefore also requires that the parsed object has exactly one member, which rejects this line and also `[1],"batch":[2]`. An extra closing brace at the end of a line leaves the wrapped text unbalanced, so the parser refuses it.

Take the line `[{"id":1,"method":"nope"},{"method":"note"},{"id":"b","method":"nope"}]`. Under the present lines `parseJsonObject` gives nullopt and nothing is written. Under the new lines the first and third entries each get an envelope, with ids 1 and "b", and the second is skipped because it has no "id". Assuming "nope" is an unknown method, as it probably is, the output is one line of the form `[{"jsonrpc":"2.0","id":1,"error":{…}},{"jsonrpc":"2.0","id":"b","error":{…}}]`, where each error carries code -32601.

Take `[]`, `[7]` or `[{"method":"note"}]` next. None of them produces an envelope, so `answers` stays empty, the function returns nullopt and the server stays silent, as it does now. JSON-RPC itself suggests an Invalid Request error for an empty array, but this server drops malformed input without comment everywhere else in these functions, and I prefer to keep that consistent rather than introduce a new error code for one case.

The requests of a batch are handled one after another, and the single write comes after the last one. The application is therefore asked in the order the client wrote, and a batch of slow tool calls is answered only when all of them have finished. The parsed elements must stay valid throughout the loop. The reader promises that until the next parse with the same parser, and `answerRequest` does not receive the parser, so nothing in the loop can reuse it.

The wrapper and the array each use one of the 512 nesting levels the reader allows, so a request inside a batch can nest to 510 levels. That is far beyond any realistic tool argument. `handleLine` still returns the size of the response, which for a batch is the size of the whole array, so the decision to give back memory after large messages keeps working on the true figure. The wrapped copy is a local string and is freed before anything is written.

The tests should drive `serveLines` with a mixed batch like the one above and check that exactly one line comes out, with the ids in order and no line feed inside it. They should also cover a batch of notifications only, an empty array, the malformed `[1],"x":[2]`, leading spaces before the bracket, and a batch followed by a single request, to show that the loop carries on. One more check should pin that `responseForLine` still gives nullopt for an array and still ends a single response with one line feed.

@@ -16,6 +16,7 @@
 namespace mivet::mcp {
 namespace {
 
+// One response object, without a LF.
 std::optional<std::string> envelope(simdjson::dom::element id, const MethodOutcome& outcome) {
   std::string line;
   line.reserve(outcome.result.size() + 64);
@@ -39,23 +40,82 @@
   }
   writer.endObject();
   if (writer.failed()) return std::nullopt;
-  line += '\n';
   return line;
+}
+
+// The response object for one parsed request, without a LF; nullopt when it
+// has no string "method" or no "id" (a notification).
+std::optional<std::string> answerRequest(simdjson::dom::object request,
+                                         const AppRequestSender& send) {
+  auto method = stringMember(request, "method");
+  if (!method) return std::nullopt;
+  simdjson::dom::element id;
+  if (request.at_key("id").get(id) != simdjson::SUCCESS) return std::nullopt;
+  auto params = objectMember(request, "params").value_or(emptyJsonObject());
+  return envelope(id, handleRequest(*method, params, send));
+}
+
+// The entries of a line that is a JSON array; nullopt when it is not one.
+// The reader only takes objects, so the line is parsed as the one member of
+// an object. A second member means that the line itself was not valid JSON.
+std::optional<simdjson::dom::array> batchRequests(std::string_view line, JsonParser& parser) {
+  constexpr std::string_view opening = "{\"batch\":";
+  std::string wrapped;
+  wrapped.reserve(opening.size() + line.size() + 1 + simdjson::SIMDJSON_PADDING);
+  wrapped += opening;
+  wrapped += line;
+  wrapped += '}';
+  auto holder = parseJsonObjectInPlace(parser, wrapped);
+  if (!holder || holder->size() != 1) return std::nullopt;
+  simdjson::dom::array requests;
+  if (holder->at_key("batch").get(requests) != simdjson::SUCCESS) return std::nullopt;
+  return requests;
+}
+
+// The response line (LF included) for a batch: an array of the responses to
+// its requests, in their order; nullopt when no entry gets a response.
+std::optional<std::string> responseForBatch(std::string_view line, JsonParser& parser,
+                                            const AppRequestSender& send) {
+  auto requests = batchRequests(line, parser);
+  if (!requests) return std::nullopt;
+  std::string answers;
+  for (simdjson::dom::element entry : *requests) {
+    simdjson::dom::object request;
+    if (entry.get(request) != simdjson::SUCCESS) continue;
+    auto answer = answerRequest(request, send);
+    if (!answer) continue;
+    answers += answers.empty() ? '[' : ',';
+    answers += *answer;
+  }
+  if (answers.empty()) return std::nullopt;
+  answers += "]\n";
+  return answers;
+}
+
+// The response line for a single request or a batch.
+std::optional<std::string> responseForMessage(std::string_view line, JsonParser& parser,
+                                              const AppRequestSender& send) {
+  std::size_t first = line.find_first_not_of(" \t\r");
+  if (first != std::string_view::npos && line[first] == '[') {
+    return responseForBatch(line, parser, send);
+  }
+  return responseForLine(line, parser, send);
 }
 
 // Above this, what a line or its answer made grow is given back afterwards.
 constexpr std::size_t largeMessageBytes = std::size_t{4} << 20;
 
-// Handles one line; returns the size of the response written.
+// Handles one line, a single request or a batch; returns the size of the
+// response written.
 std::size_t handleLine(std::string_view line, JsonParser& parser, int outFd,
                        const AppRequestSender& send) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty()) return 0;
   std::optional<std::string> response;
   if (isValidUtf8(line)) {
-    response = responseForLine(line, parser, send);
+    response = responseForMessage(line, parser, send);
   } else {
-    response = responseForLine(repairUtf8(line), parser, send);
+    response = responseForMessage(repairUtf8(line), parser, send);
   }
   if (!response) return 0;
   // A reader that has gone is no reason to stop: the next line may still come.
@@ -77,12 +137,9 @@
                                            const AppRequestSender& send) {
   auto request = parseJsonObject(parser, line);
   if (!request) return std::nullopt;
-  auto method = stringMember(*request, "method");
-  if (!method) return std::nullopt;
-  simdjson::dom::element id;
-  if (request->at_key("id").get(id) != simdjson::SUCCESS) return std::nullopt;
-  auto params = objectMember(*request, "params").value_or(emptyJsonObject());
-  return envelope(id, handleRequest(*method, params, send));
+  auto response = answerRequest(*request, send);
+  if (response) *response += '\n';
+  return response;
 }
 
 void serveLines(int inFd, int outFd, const AppRequestSender& send) {
